Reading a DATE or TIMESTAMP takes its format model apart twice: once to check it, once more while walking the text, where the second result goes unchecked. When the text runs out early, the rest of the format is scanned yet again. What FM and FX mean is tracked separately, as state that changes during reading. The rules of a format are therefore spread over several places that must agree. Take a format apart once, before any text is read, and let reading work from that result. Accepted texts, resulting values, ORA- numbers and their precedence must stay as they are.

The format of a conversion is interpreted in three places today. check_input_format walks it with next_date_element and returns only an error code, so everything it learns about the elements is thrown away. date_reader::read then walks the same string again, and only_time_remains walks its tail a third time once the text is used up.

The cost of the extra scans is small. The awkwardness is that the walks have to agree. read ignores the result of next_date_element, and its comment explains that check_input_format has already been through the same format without failing. That holds only as long as parse_along calls the two in the right order with the same string, and nothing in the types says so.

The modes are the other half of the problem. date_reader keeps exact and fill as members and flips them when it meets FX or FM in the middle of reading. They are properties of the format and never depend on the text, yet they sit beside rest and fields, which do. Anyone following read_punctuation or read_number has to work out which elements came earlier to know what exact is at that moment.

I want one object, input_format, that takes the format apart, checks it and keeps the result. Its parse function does what check_input_format does and also stores a format_step for each element that reading needs. A step holds the date_element, whether exact reading is in force there, and whether a number must have its full width. The last flag is exact && fill, computed once instead of in read_number.

With the modes recorded in each step, FM and FX need no steps of their own. They flip the parser's exact or fill and vanish. date_reader loses both mode members, and its state shrinks to the remaining text and the fields read so far. The one thing that still depends on the mode after the last step is whether trailing blanks are allowed, so input_format also answers whether exact mode is in force at the end of the format.

The question that only_time_remains answers can be settled during the same pass. It is true at an element exactly when neither that element nor any later one is a date element or FX. So it is enough to remember the index just after the last such element. I call it time_start, and the test becomes index >= time_start. The index only grows as steps are appended, so no backward pass is needed.

FX needs care here. Since it is no longer a step, it has to move time_start to the current number of steps itself. Take the format "DD FXHH24" and the text "01". Today DD reads 1, and at the blank only_time_remains sees FX ahead and returns false, so the blank is passed over. FX then turns exact reading on, and HH24 returns date_input_too_short, 1840. In the new code the steps are DD, the blank and HH24, and FX sets time_start to 2. The blank at index 1 is therefore still read, and HH24 at index 2 is marked exact, so the early stop does not apply and the result is again 1840. If FX left time_start at 1, the text would wrongly be accepted at the blank.

The common case is "DD-MON-YYYY HH24:MI" with "01-JAN-2000". Now the text is empty when the reader reaches the blank before HH24, only_time_remains scans the blank, HH24, the colon and MI, and reading stops with the clock fields unset. In the new code, with each punctuation mark as its own element, YYYY is the fifth step and time_start is 5. The blank has index 5, so reading stops at the same point by comparing two numbers.

Number widths follow the same pattern. With "FXDD" and the text "5", exact and fill are both true today, one digit is read where two are wanted, and the result is date_digit_count, 1862. In the new code the DD step has full_width set and gives 1862 too. With "FXFMDD", fill is false when DD is added, so full_width is false and the single digit is stored, as it is now.

The precedence of format errors has to survive, because callers hand the number on to users. parse still refuses an element that next_date_element does not know, or one of a TIMESTAMP in a DATE format, before anything else. After that come output-only elements and then repeats, element by element, and the forbidden pairs are checked only when the whole format is known. parse_along still returns a format error before it looks at the text, and a blank text is still too short whatever the format.

I considered keeping the string and merely caching the index from only_time_remains, or giving date_reader a checked copy of the format. Either way the second walk and the ignored result would stay, and so would the mutable modes. Folding the checks into the reader would be worse, because a bad format would then go unreported whenever the text failed first.

The price is a std::vector, so each conversion now makes at least one heap allocation for a format that yields any step. SQL functions pass a format with every call, so this is paid per call. In return the format is scanned once. A fixed array would avoid the allocation, but fields can appear only once while literals can repeat without limit, so any fixed size would refuse formats that work today. I prefer the vector.

Two details concern date_element. Its text is a string_view, presumably into the format, so the steps are valid only while the format string is. parse_along holds both for the length of one call, and I state the condition on parse. I also value-initialise the element that parse reuses, because it is now copied into each step and I do not want to depend on next_date_element filling every member for every code.

Since no result should differ, the existing format tests are the main safeguard. Worth pinning down beyond them are the cases where the modes and the early end meet: "DD FXHH24" with "01" giving 1840, a second FX allowing trailing blanks again, FM after FX accepting a single digit, and a text that ends before the time of day leaving the clock at midnight. A format that is bad in two ways should also keep reporting the earlier problem.

@@ -1,6 +1,7 @@
 /*
- * Reads a DATE or TIMESTAMP from text along a format model. parse_along checks the whole format
- * first; then a date_reader walks its elements against the text and stores what each states in a
+ * Reads a DATE or TIMESTAMP from text along a format model. An input_format takes the whole format
+ * apart and checks it, once and before any text is read; then a date_reader walks the steps that
+ * it consists of against the text and stores what each states in a
  * date_fields. Those fields resolve into a local time, nanoseconds and a zone, which
  * timestamp_check judges as a whole. Outside exact mode the reader skips blanks, lets any
  * punctuation stand for any other and lets the text end before the time of day. The output is
@@ -14,6 +15,8 @@
 #include "values/date_model.h"
 #include "values/timestamp.h"
 
+#include <vector>
+
 namespace sqlite_oci
 {
 namespace
@@ -21,7 +24,7 @@
 
 // What a format can state, each at most once.
 enum field : unsigned {
-    // One bit per field; check_input_format ORs them into a mask to find repeats and forbidden
+    // One bit per field; input_format ORs them into a mask to find repeats and forbidden
     // pairs.
     year_field = 1U << 0,
     era_field = 1U << 1,
@@ -127,51 +130,98 @@
     }
 }
 
-// Checks a whole format before any text is read, so that a bad format is reported whatever the text.
-int check_input_format(std::string_view format, bool is_timestamp)
-{
-    unsigned seen = 0;
-    bool signed_year = false;
-    bool hour24 = false;
+// An element that a text is read along, with the modes that the FM and FX before it leave in force.
+struct format_step {
     date_element element;
-    while (!format.empty()) {
-        // TIMESTAMP elements in a DATE format count as unknown.
-        if (!next_date_element(&format, &element) || (is_of_timestamp(element.code) && !is_timestamp))
-            return date_format_unknown;
+    bool exact;      // FX is on: blanks and punctuation must stand as in the format
+    bool full_width; // a number needs all its digits: FX is on and FM is off
+};
+
+// A format taken apart for reading. FM and FX are no steps of it: the steps after them tell their
+// effect.
+class input_format
+{
+public:
+    // Takes a whole format apart and checks it. Returns a date_error; the steps are of use only
+    // after date_ok, and only as long as the text of the format exists, since literals point into
+    // it.
+    int parse(std::string_view format, bool is_timestamp)
+    {
+        date_element element{};
+        while (!format.empty()) {
+            // TIMESTAMP elements in a DATE format count as unknown.
+            if (!next_date_element(&format, &element) || (is_of_timestamp(element.code) && !is_timestamp))
+                return date_format_unknown;
+            const int error = add(element);
+            if (error != date_ok)
+                return error;
+        }
+        return check_pairs();
+    }
+
+    const std::vector<format_step> &steps() const { return all; }
+
+    // Whether a text may end before this step: a time of day may be left out.
+    bool only_time_from(std::size_t index) const { return index >= time_start; }
+
+    // Whether FX is on where the format ends, after its last step.
+    bool ends_exact() const { return exact; }
+
+private:
+    int add(const date_element &element)
+    {
+        // FM and FX switch their mode each time they appear, so a second FX turns exact reading
+        // off again.
+        if (element.code == date_code::fill_mode) {
+            fill = !fill;
+            return date_ok;
+        }
+        if (element.code == date_code::exact_mode) {
+            exact = !exact;
+            // A text that ends before FX has ended too soon, even if only time follows.
+            time_start = all.size();
+            return date_ok;
+        }
         if (is_output_only(element.code))
             return date_code_not_for_input;
         int repeated = 0;
-        unsigned field = field_of(element.code, &repeated);
+        const unsigned field = field_of(element.code, &repeated);
         // Checked element by element, so the first repeat in the format decides the error.
         if (seen & field)
             return repeated;
         seen |= field;
         signed_year |= element.code == date_code::signed_year;
         hour24 |= element.code == date_code::hour24;
-    }
+        all.push_back({element, exact, exact && fill});
+        // Literals and clock or TIMESTAMP elements may go unread; any date element must be read,
+        // and with it all that stands before it.
+        if (element.code != date_code::literal && !is_time_of_day(element.code))
+            time_start = all.size();
+        return date_ok;
+    }
+
     // Pairs are checked once all elements are known: "HH24:MI AM" gives date_meridian_with_hour24
     // wherever AM stands.
-    if (signed_year && (seen & era_field))
-        return date_era_with_signed_year;
-    if (hour24 && (seen & meridian_field))
-        return date_meridian_with_hour24;
-    if ((seen & julian_field) && (seen & day_of_year_field))
-        return date_julian_with_day_of_year;
-    return date_ok;
-}
-
-// Whether a text may end before these elements: a time of day may be left out.
-bool only_time_remains(std::string_view format)
-{
-    date_element element;
-    // Literals, FM and clock or TIMESTAMP elements may go unread; any date element, and FX too,
-    // means the text ended too soon.
-    while (!format.empty() && next_date_element(&format, &element))
-        if (element.code != date_code::literal && element.code != date_code::fill_mode &&
-            !is_time_of_day(element.code))
-            return false;
-    return true;
-}
+    int check_pairs() const
+    {
+        if (signed_year && (seen & era_field))
+            return date_era_with_signed_year;
+        if (hour24 && (seen & meridian_field))
+            return date_meridian_with_hour24;
+        if ((seen & julian_field) && (seen & day_of_year_field))
+            return date_julian_with_day_of_year;
+        return date_ok;
+    }
+
+    std::vector<format_step> all;
+    std::size_t time_start = 0; // index of the first step after the last date element or FX
+    unsigned seen = 0;          // the fields stated so far
+    bool signed_year = false;
+    bool hour24 = false;
+    bool exact = false;
+    // Starts true; FM switches it, and only exact reading looks at it.
+    bool fill = true;
+};
 
 bool is_alphanumeric(char c)
 {
@@ -209,28 +259,23 @@
 public:
     date_reader(std::string_view text, const civil_time &today) : rest(text), fields(today) {}
 
-    int read(std::string_view format)
-    {
-        date_element element;
-        while (!format.empty()) {
-            // Keeps the current element in view, since only_time_remains must judge it along with
-            // all that follow.
-            std::string_view before = format;
-            // The result is not checked: check_input_format has already taken this format apart
-            // without failing.
-            next_date_element(&format, &element);
+    // Needs a format that was parsed without error.
+    int read(const input_format &format)
+    {
+        const std::vector<format_step> &steps = format.steps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             // With "DD-MON-YYYY HH24:MI" and the text "01-JAN-2000", the text is used up at the
             // blank before HH24; what remains is time, so reading stops and the clock stays at 0.
-            if (!exact && trim(rest).empty() && only_time_remains(before)) {
+            if (!steps[i].exact && format.only_time_from(i) && trim(rest).empty()) {
                 rest = {};
                 break;
             }
-            int error = read_element(element);
+            const int error = read_element(steps[i]);
             if (error != date_ok)
                 return error;
         }
         // Trailing blanks are allowed outside exact mode; anything else left over is an error.
-        if (!exact)
+        if (!format.ends_exact())
             skip_blanks(&rest);
         return rest.empty() ? int{date_ok} : int{date_input_left_over};
     }
@@ -238,26 +283,16 @@
     const date_fields &fields_read() const { return fields; }
 
 private:
-    int read_element(const date_element &element)
-    {
-        switch (element.code) {
-        case date_code::literal:
-            return element.quoted ? read_quoted(element.text) : read_punctuation(element.text.front());
-        case date_code::fill_mode:
-            // FM and FX switch their mode each time they appear, so a second FX turns exact
-            // reading off again.
-            fill = !fill;
-            return date_ok;
-        case date_code::exact_mode:
-            exact = !exact;
-            return date_ok;
-        default:
-            break;
-        }
+    int read_element(const format_step &step)
+    {
+        const date_element &element = step.element;
+        if (element.code == date_code::literal)
+            return element.quoted ? read_quoted(element.text)
+                                  : read_punctuation(element.text.front(), step.exact);
         // These handle their own blanks and may be missing, so they skip the checks below.
         if (is_of_timestamp(element.code))
-            return fields.take_of_timestamp(&rest, element, exact);
-        if (!exact)
+            return fields.take_of_timestamp(&rest, element, step.exact);
+        if (!step.exact)
             skip_blanks(&rest);
         if (rest.empty())
             return date_input_too_short;
@@ -278,7 +313,7 @@
         case date_code::dotted_meridian:
             return read_meridian();
         default:
-            return read_number(element);
+            return read_number(step);
         }
     }
 
@@ -293,7 +328,7 @@
 
     // Any punctuation will do for any other, and none at all before the next field, unless the format is
     // exact.
-    int read_punctuation(char expected)
+    int read_punctuation(char expected, bool exact)
     {
         if (exact) {
             if (rest.empty())
@@ -346,10 +381,11 @@
         return found ? int{date_ok} : int{date_no_meridian};
     }
 
-    int read_number(const date_element &element)
-    {
+    int read_number(const format_step &step)
+    {
+        const date_element &element = step.element;
         // Outside exact mode MM also accepts a month name or abbreviation.
-        if (element.code == date_code::month && !exact && is_letter(rest.front()))
+        if (element.code == date_code::month && !step.exact && is_letter(rest.front()))
             return read_month(date_code::month_name);
         bool negative = false;
         // Only SYYYY takes a sign.
@@ -366,7 +402,7 @@
         bool short_year = element.code == date_code::year2 || element.code == date_code::round_year2;
         // Outside exact mode YY and RR take four digits when four are there: "1999" then stays
         // 1999 instead of getting now's century.
-        if (short_year && !exact && run == 4)
+        if (short_year && !step.exact && run == 4)
             width = 4;
         int value = 0;
         int digits = 0;
@@ -389,32 +425,30 @@
         if (digits == 0)
             return rest.empty() ? date_input_too_short : date_digit_expected;
         // With FX and without FM every number needs its full width, so FX DD on "5" fails.
-        if (exact && fill && digits != width)
+        if (step.full_width && digits != width)
             return date_digit_count;
         return fields.store(element.code, negative ? -value : value, digits);
     }
 
     std::string_view rest;
     date_fields fields;
-    bool exact = false;
-    // Starts true; FM switches it, and only exact reading looks at it.
-    bool fill = true;
 };
 
 int parse_along(std::string_view text, std::string_view format, const civil_time &now, bool is_timestamp,
                 timestamp *time)
 {
     // The format is checked before the text, so a bad format is reported whatever the text holds.
-    int error = check_input_format(format, is_timestamp);
+    input_format model;
+    int error = model.parse(format, is_timestamp);
     if (error != date_ok)
         return error;
-    // A blank text is too short for any format, even one that only_time_remains would let end
-    // early.
+    // A blank text is too short for any format, even one of a time of day alone, which
+    // only_time_from would let end early.
     if (trim(text).empty())
         return date_input_too_short;
     date_reader reader(text, now);
     timestamp result;
-    error = reader.read(format);
+    error = reader.read(model);
     const date_fields &fields = reader.fields_read();
     // Fields are resolved only after a clean read.
     if (error == date_ok)
